When a case against the scripted loopback peer fails, the test output shows only the client's side. Nothing says whether the peer accepted a connection, what request arrived, how much of the scripted answer went out, or when. Failed socket calls in the peer are silently ignored too, so a broken setup looks like a fault in the HTTP client. A failing test should print what its peer did, with times, and name the socket call that failed and the system's reason. Passing tests should stay quiet, and the peer should serve as it does today.

The `scripted_peer` constructor calls `socket`, `bind`, `getsockname` and `listen`, and it looks at none of their results. The serving thread is just as silent: when `accept` gives a negative descriptor it returns, when `recv` gives zero or less `read_request` hands back what it has, and the result of `send` is dropped. None of this is wrong for serving, but a failed check then carries no evidence from the peer's side.

That matters because the client's result is coarse. `exchange` returns an `outcome` that names the first failure, and `timed_out` or `failed` can come from the client under test, from the peer, or from the machine. To tell them apart I need to know whether a connection was accepted, what was read, what was sent, and at what moment.

The setup calls and the serving calls need different treatment. A setup failure means that the peer cannot do its job, so it should fail the test by itself, at the place where it happens. `ADD_FAILURE` fits: it is non-fatal, so it may be used from a constructor, and it records the failed call with the system's text. The constructor still carries on as it does now, including starting the thread, so the destructor can keep joining it unconditionally.

A failure while serving is not necessarily a fault. A client that reaches its body cap or a time limit may well go away while the peer still has steps to send, so a failing `send` can belong to a passing test. Turning such results into test failures would break correct cases. I therefore only note them and leave the judgement to the checks in the test.

The notes should appear without every test having to ask for them. I could expose them through an accessor and stream it into each assertion, but that spreads the work over every check, and a new test could easily forget it. The destructor is a better place. It already joins the thread, and `testing::Test::HasFailure()` tells there whether the current test has failed so far. It also covers an `ASSERT_EQ` that leaves the test early, because the peer is destroyed on that path as well.

Printing after `thread_.join()` also settles the synchronisation. Only the serving thread appends to the notes, and the destructor reads them once that thread has ended, so `log_` needs no lock. The existing `mutex_` still guards `requests_`, which a test may copy while the peer is running. I write the request note before taking that lock, and the request is still stored before the first answer byte goes out.

`read_request` has to lose its `static`, because it should say why it stopped short. A `recv` result of 0 means that the client closed before the request was complete, while a negative result is an error with a reason in `errno`. Today both end in the same `return data`. The returned data stays the same in both cases, and only the note differs.

`errno` needs care, since a later library call may overwrite it. The helper that builds the text copies it first, and it is called directly after the failing call has been tested. For the text I use `std::generic_category().message`, which takes the saved number and comes from the standard library. The `accept` case has one more condition. The destructor sets `stop_` and then shuts the listening socket down to wake a blocked `accept`, so an error seen while `stop_` is set is the normal end and gets no note.

As an example, take a peer with one scripted answer whose single write is 40 bytes long, and a client that posts to `/`. Under the present lines a failed check on the response leaves no trace of the peer. Under the new lines the output holds a heading with the port, then `connection 1 of 1 accepted`, a note with the request's size and its first line `POST / HTTP/1.1`, `sent 40 of 40 bytes`, and `connection closed`. Each note starts with the milliseconds since the peer was created. With those notes I know that the answer was handed to the kernel in full, and I look at the client next.

As a second example, suppose `bind` fails because the system refuses the address. At present the constructor goes on to read a port that is probably 0, and the test then most likely reports a connection failure that seems to belong to the client. With the new lines the test fails with a message that starts with `scripted peer: bind: ` and ends with the system's reason. If no connection was accepted and no error was noted, the printed section says so explicitly, because an empty section would be ambiguous.

There are two limits that I accept. `HasFailure` speaks for the whole test, so once a check has failed, peers created later in the same test print their notes too, even if their own checks pass. The port in the heading keeps the sections apart, and some extra output in a failing test is cheap. Also, a full count from `send` means that the kernel took the bytes, not that the client read them, so the note says "sent" and claims nothing more.

No new test case is needed, because the notes are only printed on failure, and forcing a failure just to look at the text would cost more than it gives. What the existing cases should pin down is that serving has not changed: the same answers in the same order, the same pauses in 10 ms slices, and the same close after the last step. It is worth breaking one expectation by hand, once, to read the printed notes, and checking that a passing run prints none.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,14 +43,15 @@
     // until accept.
     explicit scripted_peer(std::vector<answer> answers) : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check_setup(fd_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check_setup(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check_setup(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
-        listen(fd_, 8);
+        check_setup(listen(fd_, 8) == 0, "listen");
         thread_ = std::thread([this] { serve(); });
     }
     // The flag cuts short a scripted pause and shutdown wakes a blocked accept, so that the join
@@ -57,6 +61,12 @@
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
+        // The serving thread has ended, so its notes can be read without a lock. A test that has
+        // failed by now shows them, also when an ASSERT left it early; a passing test stays quiet.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "scripted peer on port " << port_ << ":\n"
+                      << (log_.empty() ? std::string("  no connection accepted\n") : log_);
+        }
     }
     int port() const { return port_; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -71,7 +81,7 @@
     // what it has when the client closes or the read fails. A head end at 100 and a length of 4
     // need 100 + 4 + 4 = 108 bytes. Waiting for a close instead would block both sides, since the
     // client waits for the answer.
-    static std::string read_request(int conn) {
+    std::string read_request(int conn) {
         std::string data;
         char block[4096];
         for (;;) {
@@ -89,22 +99,50 @@
             }
             const ssize_t got = recv(conn, block, sizeof block, 0);
             if (got <= 0) {
+                note(got == 0 ? std::string("client closed before the request was complete") : last_error("recv"));
                 return data;
             }
             data.append(block, static_cast<size_t>(got));
         }
+    }
+    // The failed call and the system's reason. To be called right after the failure, while errno
+    // still belongs to it.
+    static std::string last_error(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+    // A peer that cannot listen fails the test itself; otherwise the fault would look like one of
+    // the client.
+    static void check_setup(bool worked, const char* call) {
+        if (!worked) {
+            const std::string error = last_error(call);
+            ADD_FAILURE() << "scripted peer: " << error;
+        }
+    }
+    // Adds one line to the notes, with the time since the peer was created. Only the serving
+    // thread calls it.
+    void note(const std::string& event) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              started_);
+        log_ += "  " + std::to_string(at.count()) + " ms: " + event + "\n";
     }
     void serve() {
         for (size_t i = 0; i < answers_.size() && !stop_; ++i) {
             const int conn = accept(fd_, nullptr, nullptr);
             if (conn < 0) {
+                // The destructor's shutdown ends accept with an error too; that one is expected.
+                if (!stop_) {
+                    note(last_error("accept"));
+                }
                 return;
             }
+            note("connection " + std::to_string(i + 1) + " of " + std::to_string(answers_.size()) + " accepted");
             {
                 // Reading may block, so it happens outside the lock. The request is stored before
                 // the first answer byte goes out, so a test that has the response also finds the
                 // request.
                 std::string request = read_request(conn);
+                note("read " + std::to_string(request.size()) + " bytes: " + request.substr(0, request.find("\r\n")));
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(std::move(request));
             }
@@ -114,11 +152,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 // The client may have given up already, as at the body cap or a time limit;
-                // without the flag, SIGPIPE could end the test program.
-                send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+                // without the flag, SIGPIPE could end the test program. A failure is therefore
+                // only noted.
+                const ssize_t sent = send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+                note(sent < 0 ? last_error("send")
+                              : "sent " + std::to_string(sent) + " of " + std::to_string(step.bytes.size()) + " bytes");
             }
             // Closing also marks the end of a body that has neither a length nor chunks.
             close(conn);
+            note("connection closed");
         }
     }
 
@@ -129,6 +171,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Written by the serving thread and read after the join, so mutex_ does not guard it.
+    std::string log_;
 };
 
 // Content-Length follows the body, so "<x/>" gives 4. Host stands fifth, which shows whether
